The layer tests only count how often the preferred engine synthesises. A count cannot tell a word remade at the new pace from one remade at the old pace, nor queued words spoken in order from the same number spoken in a wrong order. Make the tests check which words the preferred engine is asked for, in what order, and, for prepared words, at what stretch. Also check that fallback speech leaves the preferred engine alone, and cover rendering a word through the layer without playing it. The existing checks must keep their strength.

The humming engine stands in for the preferred voice in the layer tests, and its `Synthesise` leaves both parameters unnamed. It increments a shared `std::atomic<int>` and returns 1600 samples whatever it is asked for. So the one thing a test can learn from it is how many syntheses have happened. The text and the stretch, which are what the layer is responsible for passing on, are lost at that point.

This matters most in the test about prepared words. After `SetStretch(1.4)`, it speaks "pear" and expects `*made` to be 3, with the message that samples made at the old pace were played. The count does show that "pear" is synthesised a second time. It does not show that the second synthesis uses 1.4. A layer that discards the prepared samples but renders again with a stretch of 1.0 also reaches 3, and the test passes although the player hears the old pace.

The queue test has a similar gap. It queues "one", "two" and "three" and waits for `plays` to reach 3. If the layer speaks "three", "two", "one", or says "one" twice and loses "two", there are still three plays. The comment says that none is dropped, but the check establishes only the number of plays, not which words they belong to.

I therefore want the engine to record its input. A small `TSynthesisLog` holds the words and the stretches in the order in which they arrive, and the engine adds one entry per synthesis. `Count()` gives the number that the present checks rely on, so each of them keeps its meaning: `*made == 1` becomes `made->Count() == 1`, and the comparisons with 2, 3 and 5 follow the same pattern. `Words()` and `Stretches()` give the additional detail.

One alternative is to keep the atomic counter and add a separate record next to it. Then two objects describe the same event, and a test that polls the counter can read the record before the matching entry is in it. With a single log, the count is the size of the record, so once `Count()` returns 2, both entries are there to read. Another alternative is to give each word a different hum and inspect the samples, but the play callback carries no samples, so that does not help here.

The log is written on the layer's worker thread, while the test polls it from its own thread. An atomic integer is enough for a counter, but not for a `QStringList` and a `std::vector<double>`. Each access to the log therefore takes a mutex, and the readers return copies, so no reference escapes the lock. The polling in `WaitFor` costs one short lock per check, which is negligible. The log stays in a `std::shared_ptr`, as the counter is now, because the engine moves into the layer while the fixture still needs to read what it did.

For the prepared-word test, the complete expected sequence follows from the counts already asserted. "apple" is made once, "pear" is made at the natural pace and again after the stretch changes, then "plum" is prepared and "fig" is made for itself. That gives the words apple, pear, pear, plum, fig and the stretches 1.0, 1.0, 1.4, 1.4, 1.4. For the faulty layer that remakes "pear" at 1.0, the present lines see 3 and accept it, whereas the new comparison finds 1.0 in the third position and fails.

The order of "plum" and "fig" deserves a second look, since the test does not wait between `Prepare` and `SpeakQueued`. The existing check demands five syntheses as soon as the third play has happened, so "plum" must already be made by then. The layer works through its requests on one worker thread, and "fig" is presumably rendered immediately before it is played. So "plum" comes first, and the comparison adds no new timing assumption. The exact comparison of 1.4 is also reasonable, because the layer probably hands the value it was given straight to the engine.

In the queue test, the three words go into a `QStringList` that serves both as the input and as the expected result. With the inputs "one", "two", "three", the present check accepts any three plays, while the new one also requires `Words()` to equal that same list. I compare it after the wait for the third play, when the syntheses behind those plays have been made.

The fallback test can use the same record at almost no cost. It speaks through espeak-ng and expects exactly one play, but nothing in its last lines says which engine made the sound. If the layer sends fallback text to the preferred engine, the log contains a word. Requiring `Words()` to be empty at the end makes that mistake visible.

The layer also offers its own `Synthesise`, which is declared to render text as the given engine would speak it now, without playing it. This is exactly a statement about text, pace and silence, so the log suits it. The new test selects the voice, sets the stretch to 1.4 and renders "kiwi". It expects the engine's 1600 samples at a rate of 16000, "kiwi" as the sole recorded word, 1.4 as its stretch, and no play. The call returns the samples directly, so no waiting is needed before the checks. The check for no play looks at the moment the call returns, so it catches a play that happens during the call rather than one that starts much later.

What the tests should pin down is the content of each request to the preferred engine, not the way the layer is built inside. I do not assert which thread makes a word, how long it takes, or how the prepared samples are stored. The engine's sound remains a tenth of a second per word, so the pace of these tests is not affected. The two standard headers for the mutex and the vector are included directly, because the log now depends on both by name.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -83,26 +85,59 @@
     EXPECT_FALSE(espeak.SetRate(5)) << "below espeak-ng's slowest rate";
 }
 
-// An engine that hums: each word a tenth of a second, each synthesis counted.
+// The words an engine was asked to make and the stretch of each, in the order they were asked for.
+// The test polls it while the layer works, so every access is locked and the readers get copies.
+class TSynthesisLog
+{
+public:
+    void Add(const QString &word, double stretch)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_words << word;
+        m_stretches.push_back(stretch);
+    }
+    int Count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_stretches.size());
+    }
+    QStringList Words() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_words;
+    }
+    std::vector<double> Stretches() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stretches;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_words;
+    std::vector<double> m_stretches;
+};
+
+// An engine that hums: each word a tenth of a second, each synthesis logged.
 class THummingEngine : public TSpeechEngine
 {
 public:
-    // Each synthesis is 1600 samples at 16000 Hz, a tenth of a second. The count is atomic because
-    // the test polls it while the layer works.
-    explicit THummingEngine(std::shared_ptr<std::atomic<int>> made) : m_made(std::move(made)) {}
+    // Each synthesis is 1600 samples at 16000 Hz, a tenth of a second. The log is shared with the
+    // test, which reads it after the engine has moved into the layer.
+    explicit THummingEngine(std::shared_ptr<TSynthesisLog> made) : m_made(std::move(made)) {}
     bool Start() override { return true; }
     QStringList Voices() override { return {QStringLiteral("hum")}; }
     bool LoadVoice(int index) override { return index == 0; }
     bool TestVoice() override { return true; }
     bool SetRate(int) override { return true; }
-    TSpeechSamples Synthesise(const QString &, double) override
-    {
-        ++*m_made;
+    TSpeechSamples Synthesise(const QString &text, double stretch) override
+    {
+        m_made->Add(text, stretch);
         return {std::vector<short>(1600, 1000), 16000};
     }
 
 private:
-    std::shared_ptr<std::atomic<int>> m_made;
+    std::shared_ptr<TSynthesisLog> m_made;
 };
 
 // The humming engine is the primary voice engine and espeak-ng is the fallback. Plays are counted
@@ -116,7 +151,7 @@
         layer.SetOnPlay([this] { ++plays; });
         ASSERT_TRUE(layer.Connect());
     }
-    std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<TSynthesisLog> made = std::make_shared<TSynthesisLog>();
     TEngineSpeechLayer layer{std::make_unique<THummingEngine>(made), std::make_unique<TEspeakSpeechEngine>()};
     std::atomic<int> plays{0};
 };
@@ -128,22 +163,26 @@
 {
     ASSERT_TRUE(layer.SelectVoice(0));
     layer.Prepare(QStringLiteral("apple"), false);
-    ASSERT_TRUE(WaitFor([this] { return *made == 1; }));
+    ASSERT_TRUE(WaitFor([this] { return made->Count() == 1; }));
     layer.SpeakQueued(QStringLiteral("apple"));
     ASSERT_TRUE(WaitFor([this] { return plays == 1; }));
-    EXPECT_EQ(*made, 1) << "the prepared samples were made again";
+    EXPECT_EQ(made->Count(), 1) << "the prepared samples were made again";
 
     layer.Prepare(QStringLiteral("pear"), false);
-    ASSERT_TRUE(WaitFor([this] { return *made == 2; }));
+    ASSERT_TRUE(WaitFor([this] { return made->Count() == 2; }));
     layer.SetStretch(1.4);
     layer.SpeakQueued(QStringLiteral("pear"));
     ASSERT_TRUE(WaitFor([this] { return plays == 2; }));
-    EXPECT_EQ(*made, 3) << "samples made at the old pace were played";
+    EXPECT_EQ(made->Count(), 3) << "samples made at the old pace were played";
 
     layer.Prepare(QStringLiteral("plum"), false);
     layer.SpeakQueued(QStringLiteral("fig"));
     ASSERT_TRUE(WaitFor([this] { return plays == 3; }));
-    EXPECT_EQ(*made, 5) << "another word than the prepared one is made for itself";
+    EXPECT_EQ(made->Count(), 5) << "another word than the prepared one is made for itself";
+
+    // The second pear, and everything after it, is made at the new pace.
+    EXPECT_EQ(made->Words(), QStringList({"apple", "pear", "pear", "plum", "fig"}));
+    EXPECT_EQ(made->Stretches(), std::vector<double>({1.0, 1.0, 1.4, 1.4, 1.4}));
 }
 
 TEST_F(Layer, TheFallbackDropsAWordWhileSpeakingButNotWhileOnlyPreparing)
@@ -160,15 +199,31 @@
     EXPECT_TRUE(layer.FallbackIsSpeaking()) << "the word is still sounding";
     ASSERT_TRUE(WaitFor([this] { return !layer.FallbackIsSpeaking(); }));
     EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(made->Words().isEmpty()) << "the preferred engine was asked for a fallback word";
 }
 
 TEST_F(Layer, APreferredVoiceQueuesEveryWord)
 {
     ASSERT_TRUE(layer.SelectVoice(0));
-    for (const char *word : {"one", "two", "three"})
-        ASSERT_TRUE(layer.SpeakQueued(QString::fromLatin1(word)));
+    const QStringList words{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (const QString &word : words)
+        ASSERT_TRUE(layer.SpeakQueued(word));
     // Three queued words give three plays, and none is dropped.
     EXPECT_TRUE(WaitFor([this] { return plays == 3; }));
+    EXPECT_EQ(made->Words(), words) << "each word is made once, in the order queued";
+}
+
+TEST_F(Layer, SynthesiseMakesAWordAtThePaceSetWithoutPlayingIt)
+{
+    ASSERT_TRUE(layer.SelectVoice(0));
+    layer.SetStretch(1.4);
+    const TSpeechSamples kiwi = layer.Synthesise(QStringLiteral("kiwi"), false);
+    // The humming engine's own samples come back.
+    EXPECT_EQ(kiwi.Rate, 16000);
+    EXPECT_EQ(kiwi.Samples.size(), 1600u);
+    EXPECT_EQ(made->Words(), QStringList({"kiwi"}));
+    EXPECT_EQ(made->Stretches(), std::vector<double>({1.4}));
+    EXPECT_EQ(plays, 0) << "rendering a word is not speaking it";
 }
 
 TEST(PlatformSpeech, WithoutItsFliteVoiceTheProgramSpeaksThroughEspeak)
